The contest-day scenario checks the number of QSOs in the EDI log but pins the content of just one full record and one callsign. A wrong serial, time or locator in another QSO goes unnoticed if the model makes the same mistake. Check every QSO typed against its EDI record, in order: date, time, call, both serials and locator, with the corrected locator for OE7ABC.

The EDI checks in the contest-day test look for `[QSORecords;42]`, the accented `RName` header, the record of OE7ABC up to its locator, and the text `;IK5ABC/P;`. The first proves only that the header line states 42. Nothing here ties the other QSOs to what was typed. The real files are also compared with the model's, but the model drives the same `Program` class as the real executable, so a mistake in the shared logging code appears on both sides and the comparison still succeeds.

Suppose the third record carries 004 as the serial sent instead of 003, in both runs. Under the present checks the header still says 42, the OE7ABC record is still found, and the test passes. With the new loop, `record[5]` is "004" while `SerialText(3)` gives "003", so the expectation fails, and the trace names the call. For the sound record `230716;0718;OE7ABC;1;59;006;59;004;;JN57OF;`, the split gives "0718" in field 1, "OE7ABC" in field 2, "006" in field 5, "004" in field 7 and "JN57OF" in field 9. The loop expects exactly these values for index 5.

I read the records back from the file and compare them by position with `kQsos`, instead of adding more literal searches like the ones already there. A search finds a record anywhere in the file, so it cannot notice a wrong order or an extra record. The date prefix `230716;` selects the record lines, so a record with another date is missing from the list and the size assertion fails. I use `SerialText` for the three-digit form because it is the program's own formatter for serials. That does not make the check circular, since the literal OE7ABC record beside it still pins "006" and "004".

Two details need care. OE7ABC is corrected during the scenario, so its expected locator is JN57OF and not the one in the table; the loop makes that single exception. The report and mode fields stay out of the comparison, because the one full record shows only an SSB QSO, and I would be inferring what a CW record holds there. Field 8 is empty in that record and probably carries the club code in others, so I leave it out too. The locator stays in field 9 either way.

The helper keeps each field that a semicolon ends, which covers the locator because a semicolon follows it in the record. The size of each record is asserted before it is indexed, so a truncated record fails the test and does not read past the vector. The present expectations all stay, since they pin the header count and the Windows-1252 bytes, which the loop does not look at.

@@ -84,6 +84,26 @@
   return steps;
 }
 
+// The records of an EDI log's QSOs of 16/07/23, in file order, each as the fields its
+// semicolons end: date, time, call, mode, report and serial sent, report and serial received,
+// one more field, locator and what follows it.
+std::vector<std::vector<std::string>> EdiRecords(const std::string& edi) {
+  std::vector<std::vector<std::string>> records;
+  for (const std::string& line : SplitLines(edi)) {
+    if (!line.starts_with("230716;")) {
+      continue;
+    }
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end = line.find(';'); end != std::string::npos; end = line.find(';', start)) {
+      fields.push_back(line.substr(start, end - start));
+      start = end + 1;
+    }
+    records.push_back(std::move(fields));
+  }
+  return records;
+}
+
 class ScenarioTest : public ::testing::Test {
  protected:
   XSession x_;
@@ -166,6 +186,21 @@
   EXPECT_NE(edi.find("RName=Niccol\xF2 P\xE8rsico\r\n"), std::string::npos);
   EXPECT_NE(edi.find("230716;0718;OE7ABC;1;59;006;59;004;;JN57OF;"), std::string::npos);
   EXPECT_NE(edi.find(";IK5ABC/P;"), std::string::npos);
+  // Every QSO as it was typed, which the model cannot vouch for: it shares the program's code.
+  const auto records = EdiRecords(edi);
+  ASSERT_EQ(records.size(), std::size(kQsos));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Qso& q = kQsos[i];
+    const std::vector<std::string>& record = records[i];
+    SCOPED_TRACE(q.call);
+    ASSERT_GE(record.size(), 10u);
+    EXPECT_EQ(record[1], q.time);
+    EXPECT_EQ(record[2], q.call);
+    EXPECT_EQ(record[5], SerialText(static_cast<long long>(i) + 1));
+    EXPECT_EQ(record[7], SerialText(std::stoll(q.serial)));
+    const bool corrected = std::string(q.call) == "OE7ABC";
+    EXPECT_EQ(record[9], corrected ? "JN57OF" : q.locator);
+  }
 }
 
 TEST_F(ScenarioTest, OnLineJustAfterLocalMidnightLogsTheUtcDateAndTime) {
